The paint benchmark reports only times and one ratio, so a run does not show how many bytes per second a paint or its memcpy floor moves. Report throughput for both benchmarks, based on the same byte count, so that their speeds can be compared directly.

BM_FullPaint and BM_MemcpyFloor both run their loop and finish without telling the benchmark library how much data an iteration handles, so the console can show only time per iteration. The floor already knows the amounts, but only as the locals screenBytes and figureBytes inside BM_MemcpyFloor, where BM_FullPaint cannot use them. A time on its own says little about whether the floor is running at a believable memory speed, or how far below it the paint runs.

The library has a standard way to report this, SetBytesProcessed, which takes the total for all iterations and adds a bytes-per-second figure to the benchmark's line. Both benchmarks should pass the same per-iteration count, otherwise the two rates would not be comparable. I therefore move the two sizes up beside kFigures, kFigureWidth and kFigureHeight and derive one total from them, instead of repeating the arithmetic in BM_FullPaint. Plain int is enough, because the total is small and multiplying it by state.iterations() happens in the wider iteration type.

The total follows the floor's own copies: the screen twice, once for the background and once for the window copy, plus every figure once. That is 2 × 307200 + 20 × 9200 = 798400 bytes. For the paint this is a nominal amount, since the key-coloured half of each figure is left out when compositing, and the constant's comment should say what is counted. If an iteration took 100 µs of CPU time, the present code would report just that time; with the total set, the same line also reads about 7.98 billion bytes per second.

The call belongs after the timed loop in both functions, so it adds nothing to what is measured. The ratio printed at the end is computed from real time per iteration, so the 3.0 goal keeps its meaning, whereas the library bases the rate on CPU time by default, and the two can differ slightly. A run should show a rate on both lines and still print the ratio; there is no pass or fail check to add.

@@ -13,6 +13,11 @@
 constexpr int kFigures = 20;
 constexpr int kFigureWidth = 46;
 constexpr int kFigureHeight = 50;
+constexpr int kScreenBytes = 240 * 320 * 4;
+constexpr int kFigureBytes = kFigureWidth * kFigureHeight * 4;
+// What one paint moves, key colour included: the background, every figure, the window copy.
+// Both benchmarks report their throughput by it.
+constexpr int kBytesPerPaint = 2 * kScreenBytes + kFigures * kFigureBytes;
 
 // A 240 × 320 screen with an opaque background and 20 overlapping keyed figures whose
 // surfaces are half key colour, like answer cards and digits.
@@ -44,6 +49,7 @@
         screen->Paint(dc, true);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kBytesPerPaint);
     ReleaseDC(window, dc);
     screen->DeleteAllFigures();
 }
@@ -51,18 +57,17 @@
 
 // The floor: memcpy of the background, of every figure and of the window copy.
 void BM_MemcpyFloor(benchmark::State& state) {
-    const std::size_t screenBytes = 240 * 320 * 4;
-    const std::size_t figureBytes = kFigureWidth * kFigureHeight * 4;
-    std::vector<char> background(screenBytes, 1), buffer(screenBytes), windowPixels(screenBytes);
-    std::vector<std::vector<char>> figures(kFigures, std::vector<char>(figureBytes, 2));
+    std::vector<char> background(kScreenBytes, 1), buffer(kScreenBytes), windowPixels(kScreenBytes);
+    std::vector<std::vector<char>> figures(kFigures, std::vector<char>(kFigureBytes, 2));
     for (auto _ : state) {
-        std::memcpy(buffer.data(), background.data(), screenBytes);
+        std::memcpy(buffer.data(), background.data(), kScreenBytes);
         for (int i = 0; i < kFigures; ++i) {
-            std::memcpy(buffer.data() + i * 4096, figures[i].data(), figureBytes);
+            std::memcpy(buffer.data() + i * 4096, figures[i].data(), kFigureBytes);
         }
-        std::memcpy(windowPixels.data(), buffer.data(), screenBytes);
+        std::memcpy(windowPixels.data(), buffer.data(), kScreenBytes);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kBytesPerPaint);
 }
 BENCHMARK(BM_MemcpyFloor);
 
